The space view's fog texture is thrown away and made again from all its texels whenever the sight differs in even one cell. On a large map a moving unit changes only a few cells, so most of that work sends values the texture already holds. While the map keeps its size, a change of sight should send the existing texture only the part of the fog around the changed cells. The fog must look exactly as it does today. The texture object then stays the same across such changes, and a map of another size still gets a new texture.

`Data::draw` computes the whole fog with `fog_texels(sight)` on each call and compares it with `texels_`, the texels of the last texture. One condition covers two different events: a texel differs, or `texture_->size()` is not `side` by `side`. Either one resets `texture_` and builds a new one with `ovra::Texture2d::from_pixels`. Frames with unchanged sight are cheap already, since they stop at the comparison. The waste is in frames where the sight has changed slightly.

A map size of 80 shows the scale. `side` is 82, so the texture has 6724 texels, or 26896 bytes. Suppose only texels (11, 21) and (13, 23) differ from `texels_`. Today the texture is deleted, a new one is allocated, and all 26896 bytes go to GL. With the change, the smallest rectangle around the two texels starts at (11, 21) and is 3 by 3, so 36 bytes go into the texture that already exists.

The two events need different answers. A new size really does need a new texture, because the storage has other dimensions. A difference in texels at the same size only needs new contents, and `Texture2d` already offers `sub_image` for that: it replaces a rectangle at a given corner. So I test the size first and keep the present rebuild for that case, including the early `reset()` that prevents a frame from holding two textures. Differing texels at the same size go to a second branch.

I choose one bounding rectangle over a list of separate changed regions. Several rectangles would send fewer bytes when units move in distant places, but they would need grouping logic and a GL call each. Sending whole rows from the first changed one to the last would avoid gathering the bytes, but one changed cell would then send a full row. The rectangle is simple and suits the usual case of a few cells changing around a moving unit.

The rectangle does badly when changes lie far apart. If texels (1, 1) and (80, 80) both change on the same map, it is 80 by 80 and 25600 bytes are sent, almost as many as today, plus a copy on the CPU to gather them. That copy is small next to the upload, and the texture is still neither deleted nor allocated again. I therefore see no need for a threshold above which the code would go back to rebuilding.

`sub_image` stops the program unless it gets exactly four bytes per pixel of the rectangle, so the gathering step has to be exact. It copies `block.size.x * TEXEL_BYTES` bytes from each of `block.size.y` rows, each row starting at the rectangle's left column. The source is the same row-by-row layout that `from_pixels` takes, with a stride of `side` texels. The corner and size are computed as a half-open range, so a single changed texel gives a size of 1 by 1 and never 0.

`changed_block` relies on two preconditions: both texel arrays have the same length, and they differ somewhere. The branches guarantee both. The second branch runs only when the texture already has the wanted size, which means `texels_` came from an earlier draw at that size, and only after `texels != texels_` has held. The first draw must not land there, because `texels_` is still empty. `side` is at least 2, and the texture the constructor makes is probably a single texel, so the first draw takes the rebuild branch.

The picture should not change. `from_pixels` creates a texture without mipmaps, so no smaller levels could go stale when part of the base level is replaced. Every texel outside the rectangle equals its old value by construction, and every texel inside is written with its new one. Moving `texels` into `texels_` in both branches keeps the next comparison honest. If the second branch forgot that, later frames would compare against old sight and upload the same rectangle on every frame.

A caller of `texture()` can notice one difference: after a change of sight at the same map size, the object behind the reference has the same GL handle with new contents. Before, the handle belonged to a newly created texture, although GL was free to hand out the same name again. A driver that is still drawing the previous frame may copy or wait when the texture is written in place. With so few bytes I expect that to cost less than a fresh allocation, but it has to be measured on real hardware.

A test should draw once, change two cells, draw again, and compare the texture read back from GL with `fog_texels` of the new sight, also checking that the handle is unchanged. A single changed cell, and changes in opposite corners of the map, would pin down the bounds of the rectangle. Another case should draw a map of a different size and expect the texture's size to follow it, and one more should return to an earlier sight, to show that `texels_` is kept current.

@@ -1,8 +1,12 @@
 #include "velmora/renderer/draw/fog_plane.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <ovra/draw.hpp>
 
@@ -80,6 +84,48 @@
     return corners;
 }
 
+namespace {
+
+constexpr std::size_t TEXEL_BYTES = 4;
+
+// A rectangle of the fog texture, in texels.
+struct TexelBlock {
+    kimbly::Vec2Usize corner;
+    kimbly::Vec2Usize size;
+};
+
+// The smallest block holding every texel in which two fogs of the same
+// `side` differ; they must differ somewhere.
+TexelBlock changed_block(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                         model::usize side) {
+    kimbly::Vec2Usize low{side, side};
+    kimbly::Vec2Usize high{0, 0};
+    for (std::uint64_t y = 0; y < side; ++y) {
+        for (std::uint64_t x = 0; x < side; ++x) {
+            const std::size_t start = (y * side + x) * TEXEL_BYTES;
+            if (std::ranges::equal(before.subspan(start, TEXEL_BYTES), after.subspan(start, TEXEL_BYTES))) continue;
+            low = {std::min(low.x, x), std::min(low.y, y)};
+            high = {std::max(high.x, x + 1), std::max(high.y, y + 1)};
+        }
+    }
+    return {low, high - low};
+}
+
+// The block's own texels, row by row, out of a fog of `side` texels a row.
+std::vector<std::uint8_t> block_texels(std::span<const std::uint8_t> texels, model::usize side,
+                                       const TexelBlock& block) {
+    std::vector<std::uint8_t> result;
+    result.reserve(block.size.x * block.size.y * TEXEL_BYTES);
+    for (std::uint64_t y = 0; y < block.size.y; ++y) {
+        const std::size_t start = ((block.corner.y + y) * side + block.corner.x) * TEXEL_BYTES;
+        const std::span<const std::uint8_t> row = texels.subspan(start, block.size.x * TEXEL_BYTES);
+        result.insert(result.end(), row.begin(), row.end());
+    }
+    return result;
+}
+
+}  // namespace
+
 Data::Data(const vindle::shader_lib::ShaderLib& library, ovra::OvraHandle context)
     : context_(context),
       map_corners_(ovra::VertexBuffer<Corner>::new_dynamic(context, {})),
@@ -92,13 +138,20 @@
     const model::usize side = sight.map_size + 2;
     std::vector<std::uint8_t> texels = fog_texels(sight);
     // The sight changes a few times a tick at most, and a frame is drawn many
-    // times a tick: the texture is made again only when a texel differs.
-    if (texels != texels_ || texture_->size() != kimbly::Vec2Usize{side, side}) {
+    // times a tick: the texture is written only when a texel differs, and
+    // made again only for a map of another size.
+    if (texture_->size() != kimbly::Vec2Usize{side, side}) {
         // The old texture goes first, so that a frame never holds two.
         texture_.reset();
         // Never mipmapped, whatever the side: seen from afar, a mipmap would
         // blend seen and unseen cells into one grey.
         texture_ = ovra::Texture2d::from_pixels(context_, ovra::Image{{side, side}, texels});
+        texels_ = std::move(texels);
+    } else if (texels != texels_) {
+        // A moving unit changes a few cells around it: only the block that
+        // holds them is sent.
+        const TexelBlock block = changed_block(texels_, texels, side);
+        texture_->sub_image(block.corner, block.size, block_texels(texels, side, block));
         texels_ = std::move(texels);
     }
     if (!corners_of_ || *corners_of_ != sight.map_size) {
